When a settings change meets a settings file that does not parse, the file is replaced by defaults plus that change, and everything the user had stored is gone. A single typo from hand editing is enough. Keep the text of the damaged file beside the new one so that it can be repaired or consulted. The settings change itself must still go through, even if the copy cannot be saved.

In `update`, the `outcome.damaged` branch prints the read error, sets `record` to `fallback()` and carries on to rewrite the file. The comment there says it openly: the values are lost because they could not be read. They could not be decoded, but the text itself was readable, and a person can often fix it in seconds. The damaged branch is the one place where this module knowingly discards user data, so the copy belongs there.

Take a file holding `{"transcription":{"model":"small","device":"USB Mic",}}`, where the comma after the device is the only mistake, and a change that turns `muteWhileRecording` off. At present the new file holds the fallback values with muting off, and both "small" and "USB Mic" exist nowhere any more. With the new code the new file has the same content as before, but `settings.json.damaged` next to it holds the old text with both names in it. The values are not merged back automatically, because guessing at half-readable settings could turn analytics on against the user's choice, which `fallback()` is there to avoid.

I make the copy by reading the text again and passing it to `store::write_atomic`, instead of renaming the damaged file. A rename would leave a moment with no settings file, and a reader arriving then would probably take the absence as plain defaults, with analytics on. Going through `write_atomic` also gives the copy the same treatment as the settings file itself. Reading a second time costs one extra read on a rare path and keeps `ReadOutcome` as it is. It also copies what the file holds just before it is replaced, which is the better text if an editor that ignores our lock saved in between. If the file has vanished by then, there is nothing to keep, and that counts as success.

A failed copy must not block the change. Today a damaged file never stops a user from saving a preference, and callers such as the analytics switch and the transcription options rely on that. So the failure goes to stderr under the existing "[settings write err]" prefix, and the branch continues with `fallback()`. There is one copy with a fixed name, so a later damaged file overwrites the earlier copy and the directory does not fill up. If the settings write fails after the copy was made, the next attempt simply copies again. An unreadable file still takes the last branch, which returns the error and copies nothing.

A test should write text that does not parse, run `update`, and check that the copy equals that text while the settings file decodes to the fallback plus the change. A second damaged file should replace the copy, and an update on a valid file should create none. It still has to be checked that `read_json_text` returns the text unaltered, since the comparison depends on it.

@@ -49,6 +49,25 @@
 void print_read_error(Fail const& fail)
 {
     std::fprintf(stderr, "[settings read err] %s\n", fail.chain(": ").c_str());
+}
+
+// Where update keeps the text of a damaged file it is about to replace. One copy only: a later
+// damaged file overwrites it.
+constexpr char const* DAMAGED_FILE_NAME = "settings.json.damaged";
+
+// Copies the text of the damaged file beside it, for the user to repair by hand. The file itself
+// stays in place until it is rewritten: were it renamed, a reader that takes no lock could find no
+// file and get the plain defaults. The caller holds both locks.
+rt::Task<Result<void>> keep_damaged(fs::path dir)
+{
+    fs::path path = dir / FILE_NAME;
+    auto text = co_await store::read_json_text(path);
+    if (!text)
+        co_return std::move(text).error();
+    // Removed since it was found damaged: there is nothing to keep.
+    if (!text->has_value())
+        co_return Result<void> {};
+    co_return co_await store::write_atomic(dir / DAMAGED_FILE_NAME, std::move(**text));
 }
 
 } // namespace
@@ -105,9 +124,15 @@
     if (outcome.record) {
         record = std::move(outcome.record).value();
     } else if (outcome.damaged) {
-        // The damaged file is replaced: its values are lost, as they could
-        // not be read. Analytics stays off unless the change turns it on.
+        // The damaged file is replaced: its values are not carried over, as
+        // they could not be read, but its text is kept beside it. Analytics
+        // stays off unless the change turns it on.
         print_read_error(outcome.record.error());
+        auto kept = co_await keep_damaged(*dir);
+        // Not a reason to refuse the change: the user could then save no setting at all.
+        if (!kept)
+            std::fprintf(stderr, "[settings write err] damaged file not kept: %s\n",
+                kept.error().chain(": ").c_str());
         record = fallback();
     } else {
         co_return std::move(outcome.record).error();
